The socket filters that keep only SYNs to our ports compare the destination port with every listed port in turn. A block of neighbouring ports, such as 8000 to 8009, therefore costs ten comparisons, and a SYN to a port that is not ours pays for all of them, in the kernel, before it is refused.

A run of neighbouring ports should cost no more than a check of its two ends, in both the IPv4 and the IPv6 filter. The order in which ports are listed, and repeats, should not matter. The same SYNs must get through as today, including the documented behaviour above 200 ports.

Today `acceptPorts` loads the destination port and then emits one `BPF_JEQ` per entry of `ports`. A match jumps over the remaining comparisons and the refusal to the accepting return. A SYN that matches nothing falls through the whole chain and reaches `BPF_RET` with 0. The cost of a refusal therefore equals the length of the list, whatever the list looks like.

That is wasteful because port lists are often not random numbers. A service or a set of trap ports is probably configured as a block, and a block can be tested by its two ends. The SYNs that cost most are the ones we do not want, since only a refused SYN always runs every comparison. A host that is being scanned sees many of those. The watcher builds its filter with `synFilter` or `synFilter6` according to its address family, and `acceptPorts` serves both filters, so one change there covers both.

My plan is to turn the list into sorted ranges before any comparison is emitted. `portRanges` takes its own copy of the vector, sorts it, and extends the last range whenever the next port is equal to its end or one above it. A range that holds a single port keeps the present `BPF_JEQ`. A longer range becomes a `BPF_JGE` on its first port followed by a `BPF_JGT` on its last. Both operations belong to the same classic BPF set that the file already takes from the kernel headers.

Sorting brings a second benefit. When the port is below the first port of a range, it is also below every later range, so the `BPF_JGE` can jump straight to the refusal instead of trying the rest. When the port is above the last port of the range, the filter goes on to the next comparison. Otherwise the port lies inside the range and the `BPF_JGT` jumps to the acceptance.

Take the list 22, 8000, 8001 and so on up to 8009, which has 11 entries. At present this gives 11 comparisons. A SYN to 443 fails all 11 and is then refused. A SYN to 8004 fails five comparisons and matches on the sixth, whose jump is `count - i`, that is 11 minus 5, or 6 instructions forward.

With ranges, the same list becomes three comparisons: equal to 22, at least 8000, and greater than 8009. A SYN to 443 fails the first and the second, and the second jumps one instruction forward, over the third, onto the refusal. A SYN to 8004 passes the `BPF_JGE`, is not greater than 8009, and jumps one instruction forward over the refusal onto the acceptance. A SYN to 8010 is greater than 8009 and falls through to the refusal. These verdicts are the same as today's.

The jump distances need care, because a BPF jump offset is a single byte. I keep a running count, `left`, of the comparisons that come after the current range. From the last comparison of any range, `left + 1` skips those comparisons and the refusal, and so lands on the acceptance. From the `BPF_JGE` of a range, the same `left + 1` skips its own `BPF_JGT` and the later comparisons, and so lands on the refusal. The two distances are equal but have different targets, which deserves a comment in the code.

The byte cannot overflow. A single port costs one comparison, and a range of two or more costs two, so the comparisons never outnumber the ports. The list is at most `kMaxFilterPorts` long when this code runs, so no jump exceeds 200. I want that argument written next to the constant, with a `static_assert` that the constant fits in a byte, so that raising it too far fails to compile. I also let `jump` take its offsets as `std::size_t` and narrow them in one place, rather than repeating the cast at each use.

It is tempting to apply the limit to the number of comparisons instead, because a block of 1000 neighbouring ports would then fit easily. The header, however, promises that every SYN is let through with more than 200 ports and that the reader must choose. Changing that would make the documented contract false, so the test on `ports.size()` stays as it is and still counts the entries as listed, repeats included.

I also consider a binary search over the ranges, which would help a long list of scattered ports. It needs extra branching instructions on top of the checks themselves, and its jump distances are harder to bound and to review. A flat chain of ranges keeps the shape of the present filter and handles the case that is plainly wasteful. Scattered ports with no neighbours still take one comparison each, as they do now.

The edge cases are few. An empty list yields no ranges, so the load is followed directly by the refusal, as today. A repeated port is absorbed into the range that already ends with it. At the top of the port space, the subtraction `port - ranges.back().last` is done in `int`, and sorted input keeps it from going negative, so 65535 does not wrap around to 0. Adding one to a 16-bit end and storing it back would have carried that risk. The only difference a caller can observe is in the returned instructions: there may be fewer of them, and they test ports in ascending order instead of list order.

A test should run the filters over crafted segments and pin down the verdict rather than the instruction sequence. Useful cases are the ports just below, at and just above both ends of a range, a list given out of order with repeats, a range ending at 65535, and a port between two ranges. A list of 200 ports with no two neighbours checks the longest jump, and one of 201 ports confirms that any SYN still passes. Each case applies to `synFilter` and `synFilter6` alike.

@@ -10,35 +10,75 @@
 constexpr std::uint8_t kSyn = 0x02;
 constexpr std::uint8_t kAck = 0x10;
 constexpr std::uint16_t kFragmentOffset = 0x1fff;
+// Counts the ports as listed. A range never takes more comparisons than it has
+// ports, so this bounds the jumps in acceptPorts too, and they must fit in a byte.
 constexpr std::size_t kMaxFilterPorts = 200;
+static_assert(kMaxFilterPorts <= UINT8_MAX, "a BPF jump offset is one byte");
 
 std::uint16_t word(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// The ports from `first` to `last`, both included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The ports in ascending order, neighbours joined into one range and repeats dropped.
+std::vector<PortRange> portRanges(std::vector<std::uint16_t> ports) {
+    std::sort(ports.begin(), ports.end());
+    std::vector<PortRange> ranges;
+    for (const std::uint16_t port : ports) {
+        // The difference is an int, so a range ending at 65535 does not wrap.
+        if (!ranges.empty() && port - ranges.back().last <= 1)
+            ranges.back().last = port;
+        else
+            ranges.push_back({port, port});
+    }
+    return ranges;
+}
+
+// How many comparisons a range takes: one for a single port, else one per end.
+std::size_t comparisons(const PortRange& range) {
+    return range.first == range.last ? 1 : 2;
 }
 
 sock_filter statement(std::uint16_t code, std::uint32_t k) {
     return sock_filter{code, 0, 0, k};
 }
 
-sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t jt, std::uint8_t jf) {
-    return sock_filter{code, jt, jf, k};
+sock_filter jump(std::uint16_t code, std::uint32_t k, std::size_t jt, std::size_t jf) {
+    return sock_filter{code, static_cast<std::uint8_t>(jt), static_cast<std::uint8_t>(jf), k};
 }
 
 // What follows the SYN check in both filters, with X set so that the TCP header
-// starts at X: one comparison per port, a match jumping to the acceptance.
+// starts at X: one comparison per single port and two per range of neighbouring
+// ports, a match jumping to the acceptance.
 void acceptPorts(std::vector<sock_filter>& f, const std::vector<std::uint16_t>& ports) {
     if (ports.size() > kMaxFilterPorts) {
         // Beyond what the jumps can span every SYN goes up, and the reader picks.
         f.push_back(statement(BPF_RET | BPF_K, static_cast<std::uint32_t>(SynSnapLength)));
         return;
     }
-    const std::size_t count = ports.size();
+    const std::vector<PortRange> ranges = portRanges(ports);
+    std::size_t left = 0;
+    for (const PortRange& range : ranges) left += comparisons(range);
     f.push_back(statement(BPF_LD | BPF_H | BPF_IND, 2));
-    // One comparison per port; a match jumps over the rest and the refusal to the
-    // acceptance at the end.
-    for (std::size_t i = 0; i < count; ++i)
-        f.push_back(
-            jump(BPF_JMP | BPF_JEQ | BPF_K, ports[i], static_cast<std::uint8_t>(count - i), 0));
+    for (const PortRange& range : ranges) {
+        // The comparisons after this range; a match jumps over them and the refusal
+        // to the acceptance at the end.
+        left -= comparisons(range);
+        if (range.first == range.last) {
+            f.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, range.first, left + 1, 0));
+            continue;
+        }
+        // The ranges ascend: a port below this one is in no later one either, and
+        // jumps over the second comparison and the rest to the refusal.
+        f.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, range.first, 0, left + 1));
+        // Above the range, the next one is tried; otherwise the port is inside.
+        f.push_back(jump(BPF_JMP | BPF_JGT | BPF_K, range.last, 0, left + 1));
+    }
     f.push_back(statement(BPF_RET | BPF_K, 0));
     f.push_back(statement(BPF_RET | BPF_K, static_cast<std::uint32_t>(SynSnapLength)));
 }
